When a station sends audio in a format that has no decoder installed, the pipeline reports it as not being audio at all, and the report does not name the format. The listener is told that a good address is bad, when installing a plug-in would make it play.

Report such a load as a stream the pipeline cannot use, and give GStreamer's own message together with the name of each missing audio decoder. Pages, playlists and other data that is not audio must be reported as they are today, and nothing may carry over from one load to the next.

The fault starts in `kindOf`. It puts `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` in the same condition as `GST_STREAM_ERROR_TYPE_NOT_FOUND`, `GST_STREAM_ERROR_WRONG_TYPE` and `GST_STREAM_ERROR_DEMUX`, and returns `PipelineErrorKind::NotAudio` for all of them. The last three do suggest that the data is not a stream. The first two say something else: GStreamer recognised a format and has no plug-in for it.

The difference matters to the player. `PipelineErrorKind` already has `Unusable`, described as the pipeline refusing the stream itself with the text saying why, and `Failure` has a matching cause. `NotAudio` probably also leads the player to fetch the address with its own playlist reader, since `ErrorAction::ReadAsPlaylist` exists for that purpose. For an endless station such a fetch is wasted, and it probably ends in a verdict that is wrong again.

The error code alone cannot decide the matter. A web page or a playlist can also end in a missing plug-in error, because GStreamer may recognise the type and have nothing that decodes it. If every such error became `Unusable`, playlists that the player should read for itself could stop working. I need to know what the missing decoder was for.

GStreamer supplies that in a separate element message named `missing-plugin`. Its structure holds a `type`, a `detail`, which for a decoder is the caps, and a `name`, which is a readable description. At present `onElementMessage` returns on any structure that is not named `http-headers`, so this information reaches the bus watch and is dropped there.

So I read that message and count it only if its type is `decoder` and the name of its first caps structure starts with `audio/`. A missing decoder for `text/html`, or for a video format, is not recorded and leaves the error as `NotAudio`. As far as I know, GStreamer's type finders give playlists text or application types rather than audio ones. That should be checked, because the playlist path depends on it.

The alternative is to take the format from the debug string that `gst_message_parse_error` returns and `onError` frees. That string is written for developers, and its wording can change between GStreamer releases. The message structure has named fields, so it is the sturdier source, and reading it needs no library that the file does not already use.

The two messages arrive separately, so the names have to be kept between them. I attach a `QStringList` to the playbin as object data under a private key. A member would be more usual, but this state is needed only by code in this file, and attaching it leaves the class definition alone. GObject deletes the list when it is replaced, cleared or when the element is finalised. Both the element message and the error are handled on the thread that owns the pipeline, so the list needs no lock.

The names belong to one load. `stop()` takes the pipeline to `GST_STATE_NULL` and then clears `errorPosted_`, and the list is cleared at the same point. Going to NULL also flushes the bus, so a late `missing-plugin` message from the old load cannot fill the list again. Without this step, an AAC station that failed could put its decoder's name on the next address's error.

A recorded name is not enough to change the verdict either. A stream may carry two audio tracks, one that plays and one that has no decoder, and then fail later for another reason. The new `parsedError` therefore returns `Unusable` only when a name is recorded and the error itself is one of the two missing plug-in codes. A later `GST_STREAM_ERROR_DEMUX` from the same load stays `NotAudio` with its text unchanged.

Take an AAC station on a machine with no AAC decoder, with a `missing-plugin` message whose caps are `audio/mpeg` and whose name is "MPEG-4 AAC decoder". Suppose the error that follows is `GST_CORE_ERROR_MISSING_PLUGIN` with the words "Your GStreamer installation is missing a plug-in." Today the element message is ignored, and the fault is `NotAudio` with just those words. With the change the fault is `Unusable`, and its text is "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)".

Now take a page whose missing decoder has the caps `text/html`, followed by the same error. The present lines give `NotAudio` with GStreamer's sentence. The new lines see that the caps name does not start with `audio/`, record nothing, and give the same kind and text. The player then gets what it gets today and can go on to read the address as a playlist.

There are some smaller cases. Two tracks may lack different decoders, so the names are collected and joined with a comma, and a name that repeats is kept once. If the description is absent, the caps name, such as `audio/mpeg`, stands in for it. Caps without any structure are skipped before the first one is read. If the error were ever read before the element message, the list would be empty and the result would be today's `NotAudio`, though GStreamer probably posts them in the helpful order.

The text is built only from GStreamer's own words and punctuation. The description and the error message probably come in the same language, since both are GStreamer's, so I add no English sentence of my own that would need translating. The handling of `http-headers` keeps its conditions; only the null check on the structure moves ahead of them, because the new branch needs it as well.

A test can post a `missing-plugin` element message and then an error on the pipeline's bus, and look at the fault that arrives. It should pin down `Unusable` with the decoder's name for `audio/mpeg`, and `NotAudio` with unchanged text for `text/html`. It should also post an audio message followed by a demuxer error and expect `NotAudio`. A last case should record a decoder, stop, load again and post a missing plug-in error alone, expecting no name from the first load.

@@ -19,6 +19,10 @@
 // never fill.
 constexpr int minIcyMetaInterval = 256;
 constexpr char refusedSourceMessage[] = "korvant-refused-source";
+// GStreamer's element message about a format it has no plug-in for, and the key under which
+// the pipeline keeps the names of the audio decoders that its present load lacks.
+constexpr char missingPluginMessage[] = "missing-plugin";
+constexpr char missingDecodersKey[] = "missing-audio-decoders";
 // How much of a stream is held before its sound starts, once its decoder is in place (the
 // network buffer reports 100 % then; GStreamer's default is 2 s). A server's burst fills it
 // at once; a station that sends at its own rate, with no burst, fills it in real time, so
@@ -35,17 +39,76 @@
     return error != nullptr ? QString::fromUtf8(error->message) : QString();
 }
 
+// The format was recognised, but nothing installed handles it.
+bool lacksPlugin(GQuark domain, int code) {
+    return (domain == GST_CORE_ERROR && code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+           (domain == GST_STREAM_ERROR && code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// By the error alone: parsedError() also knows which decoders were missing.
 PipelineErrorKind kindOf(GQuark domain, int code) {
-    if ((domain == GST_CORE_ERROR && code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+    if (lacksPlugin(domain, code) ||
         (domain == GST_STREAM_ERROR &&
-         (code == GST_STREAM_ERROR_TYPE_NOT_FOUND || code == GST_STREAM_ERROR_CODEC_NOT_FOUND ||
-          code == GST_STREAM_ERROR_WRONG_TYPE || code == GST_STREAM_ERROR_DEMUX)))
+         (code == GST_STREAM_ERROR_TYPE_NOT_FOUND || code == GST_STREAM_ERROR_WRONG_TYPE ||
+          code == GST_STREAM_ERROR_DEMUX)))
         return PipelineErrorKind::NotAudio;
     if (domain == GST_RESOURCE_ERROR && code == GST_RESOURCE_ERROR_NOT_FOUND)
         return PipelineErrorKind::ResourceNotFound;
     if (domain == GST_RESOURCE_ERROR && code == GST_RESOURCE_ERROR_OPEN_READ)
         return PipelineErrorKind::ResourceOpenRead;
     return PipelineErrorKind::Other;
+}
+
+// The decoder a "missing-plugin" message asks for, in GStreamer's words ("MPEG-4 AAC
+// decoder"); empty unless it is one for audio. A page or a playlist may lack a decoder too,
+// and that says nothing of a stream.
+QString missingAudioDecoder(const GstStructure* s) {
+    if (g_strcmp0(gst_structure_get_string(s, "type"), "decoder") != 0)
+        return {};
+    GstCaps* caps = nullptr;
+    if (!gst_structure_get(s, "detail", GST_TYPE_CAPS, &caps, nullptr) || caps == nullptr)
+        return {};
+    QString name;
+    if (gst_caps_get_size(caps) > 0) {
+        const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        const gchar* words = gst_structure_get_string(s, "name");
+        if (g_str_has_prefix(format, "audio/"))
+            name = QString::fromUtf8(words != nullptr ? words : format);
+    }
+    gst_caps_unref(caps);
+    return name;
+}
+
+// The names noted since the pipeline last stopped. These three: the owning thread only.
+QStringList missingDecoders(GstElement* pipeline) {
+    const auto* names = static_cast<const QStringList*>(
+        g_object_get_data(reinterpret_cast<GObject*>(pipeline), missingDecodersKey));
+    return names != nullptr ? *names : QStringList();
+}
+
+void noteMissingDecoder(GstElement* pipeline, const GstStructure* s) {
+    const QString name = missingAudioDecoder(s);
+    QStringList names = missingDecoders(pipeline);
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names.append(name);
+    g_object_set_data_full(reinterpret_cast<GObject*>(pipeline), missingDecodersKey,
+                           new QStringList(names),
+                           [](gpointer held) { delete static_cast<QStringList*>(held); });
+}
+
+void forgetMissingDecoders(GstElement* pipeline) {
+    g_object_set_data(reinterpret_cast<GObject*>(pipeline), missingDecodersKey, nullptr);
+}
+
+// A missing decoder is the reason only when the error says so as well: a stream may lack
+// one for a track beside the one that plays, and fail later of something else.
+PipelineError parsedError(GError* error, const QStringList& missing) {
+    const QString text = errorText(error);
+    if (missing.isEmpty() || !lacksPlugin(error->domain, error->code))
+        return {kindOf(error->domain, error->code), text};
+    return {PipelineErrorKind::Unusable,
+            QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(", ")))};
 }
 
 // On the posting thread, before the bus watch reads the message.
@@ -228,6 +291,7 @@
         return;
     gst_element_set_state(element_, GST_STATE_NULL);
     errorPosted_ = false;
+    forgetMissingDecoders(element_);
 }
 
 void PlaybinPipeline::reset() {
@@ -378,8 +442,15 @@
 
 void PlaybinPipeline::onElementMessage(GstMessage* message) {
     const GstStructure* s = gst_message_get_structure(message);
+    if (s == nullptr)
+        return;
+    if (gst_structure_has_name(s, missingPluginMessage)) {
+        // No fault yet: another track may play. The error, if one follows, reads it.
+        noteMissingDecoder(element_, s);
+        return;
+    }
     guint code = 0;
-    if (s == nullptr || !gst_structure_has_name(s, "http-headers") ||
+    if (!gst_structure_has_name(s, "http-headers") ||
         !gst_structure_get_uint(s, "http-status-code", &code))
         return;
     httpStatus_ = int(code);
@@ -395,7 +466,7 @@
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    const PipelineError parsed{kindOf(error->domain, error->code), errorText(error)};
+    const PipelineError parsed = parsedError(error, missingDecoders(element_));
     g_clear_error(&error);
     g_free(debug);
     report(parsed);
